The main-window tests check where a gesture leaves the elements, but not whether it counted as a change of the net's elements. A teacher keeps the element stamp of the net it taught, so a new stamp on every pointer move or wheel notch would probably cost a full preparation for nothing, and these tests would still pass. Extend them so that looking at the net, selecting, asking for command states and moving a freshly added matrix or layer must keep the stamp, while adding neurons or links must renew it. Program behaviour stays the same.

The calls that run most often in an interactive session are the small ones: a pointer move over the canvas, a wheel notch, a repaint, a query for a command's state. The net carries an element stamp, and its contract is that the stamp changes whenever an element is added, removed or put back, and when the net is emptied, copied into or loaded. A teacher keeps the stamp of the net it taught. If one of those frequent calls renewed the stamp, the next teach run would probably have to prepare everything again, although nothing in the net is different.

The present tests cannot notice that. The matrix test sends one mouse move and then compares the centre of the six neurons with the pointer. The layer test does the same with an enter event and a click. After the move, both look only at positions, at the list sizes and at `m_placingPaste`, and those values come out right however the move is carried out.

A concrete case shows the gap. Suppose the stamp is 7 once the matrix is in the net. A move that only sets positions leaves it at 7. A move that takes each neuron out, shifts it and files it again could end at 19, with the same six neurons at the same places. Under the present checks both versions pass. With a check on the stamp, 7 against 7 passes and 19 against 7 fails.

This is a test file, so there is no hot path in it that I could speed up in a useful way. What it can do is protect the cost of the hot paths that it already drives through the wired frame. I prefer that to measuring time. A time limit depends on the machine and fails at random, whereas the stamp is an exact number with a documented meaning.

The view also counts how often it takes the links' geometry and how often it draws its sample picture. Those counters look tempting, but they describe dense views, and the nets built here hold at most a few neurons and links. Checks on them would say little here and would lean on details of when a paint happens. The stamp applies to a net of any size.

I need the same small operation in several tests: remember the stamp, act, and ask whether it moved. Plain local variables would have to be refreshed by hand after every step, and one forgotten refresh would make later checks report an old change again. A small `CElementStampWatch` in the anonymous namespace keeps the last value and moves it forward at each question, so each answer covers exactly the steps since the previous one. With stamps 7, 7 and 8 at three successive moments, it answers false and then true.

The first user is a new test for looking at the net. It puts two neurons near the middle of the canvas, at x 14700 and 15300 with y 15000, and expects a new stamp after each of them. This positive half matters: a stamp that never moved would satisfy every negative check, so the test first proves that the watch can see a change.

After that the test runs a list of actions: zoom to fit, zoom in, one wheel notch with an angle delta of -120, a pointer move, a full drawing of the client area, the grid toggled, and both neurons selected. Events are processed after each action, so repaints and queued refreshes that it causes fall under the same check. The grid command goes out twice, which returns the grid to the state it had before. For the zoom to fit I also check that both neurons land inside the view's rectangle, because otherwise an action without any effect would pass unnoticed.

In the matrix test the watch starts just before the command. The command must renew the stamp, since it adds six neurons, and the mouse move that follows must not. The existing position checks stay as they are, and the stamp check comes after them, where the matrix is already known to have travelled.

The layer test deserves more than one extra check, because a single jump is not what a user does. I let the pointer go through four further stops and check the layer's centre and the stamp at each one. On a canvas of 1200 by 800 the stops are (800, 400), (600, 533), (400, 400) and (900, 600). The tolerance of 60 units is the one the `expectNear` helper already applies, so the stops ask for the same precision as the enter event does.

The last stop is `pointer`, the place where the enter event had brought the layer. This keeps the click that follows meaningful. On the same canvas the click is at (900, 200), so it shares its x with the last stop and differs in height, and only the press itself can carry the layer up. The comment that speaks of no move before the click would become misleading, since there are now moves earlier on, so it has to say that no move leads to that point.

The press and release of that click end the placing. That is the moment when an implementation might be tempted to file the elements anew, so I ask the watch once more after the position checks. I expect the stamp to hold, because the two layer neurons are the same objects before and after, and the contract names no reason for a new stamp in letting go of them.

The connection test covers the remaining frequent call. Command states are probably asked for again and again while the tool bars follow the selection, so setting the selection and asking for three states must leave the stamp alone. The dialog then adds two links between the rows, and this must renew it. It is the only place here where links rather than neurons cause the change, and a stamp that ignored links would leave a teacher with stale preparations.

Nothing outside the tests has to move. The watch uses only `GetElementStamp`, which the net already declares, and no existing check is dropped or relaxed. I still have to run the suite to confirm that each gesture behaves as the stamp's contract says. If a negative check fails, I would look first at the gesture's implementation, since the check asks for no more than the contract promises.

@@ -131,6 +131,26 @@
     {cmd::kUseStartupScript, ECommandLayer::Frame},
 };
 
+/// Watches the element stamp of a net. A teacher keeps the stamp of the net it taught, so a
+/// gesture that only shows, selects or moves elements has to leave the stamp alone: it runs far
+/// too often to pass for a change of the net's elements.
+class CElementStampWatch {
+public:
+  explicit CElementStampWatch(const CNeuronNet &net)
+      : m_net(net), m_stamp(net.GetElementStamp()) {}
+
+  /// Whether the stamp changed since the last call (at first: since the watch was made).
+  bool Changed() {
+    const uint64_t before = m_stamp;
+    m_stamp = m_net.GetElementStamp();
+    return m_stamp != before;
+  }
+
+private:
+  const CNeuronNet &m_net;
+  uint64_t m_stamp;
+};
+
 } // namespace
 
 TEST(MainFrameWiringTest, CommandsLandInTheirLayers) {
@@ -283,6 +303,66 @@
   EXPECT_NE(f.wiring->View()->Grid().m_shown, shown);
 }
 
+TEST(MainFrameWiringTest, LookingAtTheNetKeepsItsElementStamp) {
+  SWiredFrame f;
+  f.frame->show();
+  CKelvanorView *view = f.wiring->View();
+  CNeuronNet &net = f.doc.Net();
+  CElementStampWatch stamp(net);
+  std::vector<CNeuron *> neurons;
+  for (int i = 0; i < 2; ++i) {
+    auto *neuron = new CNeuron;
+    neuron->SetID(uint32_t(net.GetNextID()), true);
+    neuron->SetPosition(CPoint(14700 + 600 * i, 15000));
+    net.AddElement(neuron, false);
+    neurons.push_back(neuron);
+    // A stamp that never changed would pass all the checks below, so the watch has to see a real
+    // change first.
+    EXPECT_TRUE(stamp.Changed()) << i;
+  }
+  const QPoint middle = view->rect().center();
+  struct SCase {
+    const char *what;
+    std::function<void()> act;
+  };
+  const SCase cases[] = {
+      {"zoomed to fit", [&] {
+         view->ZoomFit();
+         for (const CNeuron *neuron : neurons)
+           EXPECT_TRUE(view->rect().contains(view->CanvasToClient(neuron->GetPosition())));
+       }},
+      {"zoomed in", [&] { view->ZoomBy(2.0); }},
+      {"scrolled with the wheel", [&] {
+         QWheelEvent wheel(QPointF(middle), view->mapToGlobal(QPointF(middle)), QPoint(),
+                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                           false);
+         QApplication::sendEvent(view, &wheel);
+       }},
+      {"the pointer moved", [&] {
+         QMouseEvent move(QEvent::MouseMove, QPointF(middle), view->mapToGlobal(QPointF(middle)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+         QApplication::sendEvent(view, &move);
+       }},
+      {"drawn", [&] {
+         QImage image(view->size(), QImage::Format_RGB32);
+         view->RenderClient(image);
+       }},
+      {"the grid switched over and back", [&] {
+         Q_EMIT view->CommandRequested(cmd::kShowGrid);
+         Q_EMIT view->CommandRequested(cmd::kShowGrid);
+       }},
+      {"both neurons selected", [&] { f.doc.SetSelection({neurons[0], neurons[1]}); }},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    // The repaints and refreshes that the act asked for belong to its cost.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stamp.Changed());
+  }
+  EXPECT_EQ(net.GetNeurons().size(), 2u);
+}
+
 TEST(MainFrameWiringTest, LstmBlockRunsItsDialogAndAddsTheBlock) {
   CLstmWizard *wizard = FirstLstmWizard(GetWizards());
   ASSERT_NE(wizard, nullptr);
@@ -330,7 +410,9 @@
     countY->setText("2");
     Press(dialog, "ok");
   });
+  CElementStampWatch stamp(f.doc.Net());
   EXPECT_TRUE(f.frame->RunCommand(cmd::kNeuronMatrix));
+  EXPECT_TRUE(stamp.Changed()) << "the command adds elements";
   CNeuronNet &net = f.doc.Net();
   // 3 columns by 2 rows make 6 neurons. They are in the net, with their undo step, while the
   // matrix is still being placed.
@@ -362,6 +444,8 @@
   // If the pointer happened to lie where the matrix was built, the two checks above would pass
   // without any move.
   EXPECT_GT(mouse.x, 200) << "away from where the matrix was built";
+  // The neurons were moved where they are filed, not taken out of the net and added again.
+  EXPECT_FALSE(stamp.Changed()) << "a move adds no elements";
   GetAuxAppSettings().m_arrayDefinition.CopyFrom(saved);
 }
 
@@ -454,7 +538,21 @@
   // left above its sources would fail here.
   EXPECT_GT(std::abs(CentreOf(layer).x - CentreOf(row).x), 200) << "not over its sources";
 
-  // A click at the top right, with no move before it, leaves the layer there.
+  // The layer follows each further move, and none of them counts as a change of the net's
+  // elements. The last stop is the pointer's old place, so the click below still has to carry the
+  // layer up by itself.
+  CElementStampWatch stamp(f.doc.Net());
+  const QPoint stops[] = {QPoint(2 * w / 3, h / 2), QPoint(w / 2, 2 * h / 3),
+                          QPoint(w / 3, h / 2), pointer};
+  for (const QPoint &stop : stops) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(stop), view->mapToGlobal(QPointF(stop)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    expectNear(CentreOf(layer), view->ClientToCanvas(stop), "the layer follows the move");
+    EXPECT_FALSE(stamp.Changed()) << "a move adds no elements";
+  }
+
+  // A click at the top right, with no move to that point, leaves the layer there.
   const QPoint click(3 * w / 4, h / 4);
   // The click has the same x as the pointer but lies at h / 4 instead of 3 * h / 4. The height
   // thus shows that the press itself moved the layer before the placing ended.
@@ -463,6 +561,8 @@
   EXPECT_FALSE(f.doc.m_placingPaste);
   expectNear(CentreOf(layer), view->ClientToCanvas(click), "the click leaves the layer there");
   expectNear(CentreOf(row), view->ClientToCanvas(sources), "the sources stay");
+  // The layer was in the net all along, so the end of the placing files nothing anew.
+  EXPECT_FALSE(stamp.Changed()) << "the click adds no elements";
   EXPECT_EQ(f.doc.m_selectedNeurons.size(), 2u);
 
   GetAuxAppSettings().m_arrayDefinition.CopyFrom(savedMatrix);
@@ -489,10 +589,13 @@
   // upper row gets the flag and the lower row is selected, which gives the commands both sides of
   // a connection.
   neurons[0]->m_extraSelected = neurons[1]->m_extraSelected = true;
+  CElementStampWatch stamp(net);
   f.doc.SetSelection({neurons[2], neurons[3]});
   EXPECT_TRUE(router.Update(cmd::kNeuronLayer).enabled);
   EXPECT_TRUE(router.Update(cmd::kMatrixConnectFromExtra).enabled);
   EXPECT_TRUE(router.Update(cmd::kMatrixConnectToExtra).enabled);
+  // Selecting and asking for states only read the net's element lists.
+  EXPECT_FALSE(stamp.Changed());
 
   // From the canvas's context menu: the matrix connection dialog, accepted
   // with its 1 x 1 groups, links the two rows one to one.
@@ -508,6 +611,8 @@
   ASSERT_EQ(net.GetLinks().size(), 2u);
   EXPECT_EQ(neurons[2]->m_inputLinks.at(0)->m_sourceNeuron, neurons[0]);
   EXPECT_EQ(neurons[3]->m_inputLinks.at(0)->m_sourceNeuron, neurons[1]);
+  // New links are a change of the elements even though no neuron was added.
+  EXPECT_TRUE(stamp.Changed());
 }
 
 TEST(MainFrameWiringTest, ToolBarsMarkTheModeThatEscapeReturnsTo) {
